Every new Pocket window opens at its default size in the centre of the primary screen. Two vaults opened one after the other therefore lie exactly on top of each other, and a vault that locks and is unlocked again loses the position and size the user gave its window.

While the program runs, a reopened vault's window should return to its last position, size and maximized state, adjusted where needed to fit the screens now connected. A new window that would cover another Pocket window should open slightly offset, as far as the screen has room. Nothing about this should be saved to disk.

PocketWindows::show treats every window it makes the same way. It takes the size the window was constructed with, centres a rectangle of that size on the primary screen's available area, and moves the window to the top-left corner of that rectangle. Nothing in that calculation depends on which vault is being opened or on which windows are already there.

This has two consequences. Since every new window starts at the same default size, the centring gives the same corner every time, so a second vault hides the first one completely until the user drags it away. In addition, PocketWindows::close wipes the window, closes it and deletes it without keeping anything about it, so the next show has no earlier position or size to return to.

The second consequence matters because these windows are short-lived by design. The store closes a vault's window when the vault locks, and locking also happens automatically after idle time. A user who keeps a vault on one side of the screen has to drag and resize its window again after every unlock.

I solve both in one function, placeNewWindow, which decides where a newly made window goes. It looks up the last place for the vault id, falls back to the centred default when there is none, and finally moves the corner away from other Pocket windows. On the other side, close calls a small rememberPlace just before the window is wiped and closed, since that is the last moment at which its geometry can be read reliably.

The place lives in a function-local static hash, like the registry above it. I considered writing it to the application's settings through the defaults object that the windows already receive, and I decide against it. A stored place keyed by vault id would be a new kind of record about a vault, and the need described here is about locking and unlocking within one run. A hash in memory meets that need and disappears when the process ends.

Qt offers saveGeometry and restoreGeometry, which would be shorter. The difficulty is the comparison with other windows. As far as I know, restoreGeometry sets the client area, and before the first show the decorations are not known, so pos() of the restored window would differ from pos() of a window already on screen by about a title bar. The existing code places windows with move(), which takes the frame's corner, so I store the frame's corner together with the content size and use the same coordinates throughout.

A maximized window needs some care, because its current geometry is the whole screen. rememberPlace therefore reads normalGeometry(), which is the ordinary geometry in both states, and subtracts the offset between geometry() and pos() to get the frame's corner. For an ordinary window this is simply pos(). The maximized state is stored next to it and set again before the window is shown, so restoring the window down afterwards still gives the user's own size. If Qt returns an invalid rectangle, the previous entry is left alone.

Screens can change between two unlocks. placeNewWindow asks which screen contains the centre of the remembered area. If there is one, the size is limited to that screen's available area and the corner is moved only as far as needed to bring the window inside. If no screen contains the centre, for instance because a monitor is unplugged, the window keeps its size, again limited to the available area, and is centred on the primary screen. The minimum size still applies, and for a window larger than the bounds the left and top edges win, so that the title bar stays reachable.

Keeping a rectangle inside bounds is what growToFit already does with two nested min and max expressions. I move that calculation into keptInside and let growToFit call it, so there is one version of the rule. The nesting order is reversed, but that only matters when the size exceeds the bounds. In growToFit both dimensions are capped to the bounds first, so the result there is identical.

To separate windows, clearOfOthers compares the proposed corner with pos() of each registered window. A corner counts as taken when both its horizontal and its vertical distance to another window's corner are under 28 pixels. It then steps 28 pixels right and down, kept inside the screen, until the corner is free or cannot move any further. Each step after the first can only increase x or y within the bounds, so the loop ends. When the bottom-right limit is reached windows may overlap there; I accept that rather than wrapping round to the other corner, because it takes many open vaults to get that far on an ordinary screen.

The offset also applies to a remembered place. Otherwise two vaults that were each used alone in the centre would both remember the centre and cover each other once they are open together. For the comparison to see only other windows, the new window is placed before it is inserted into the registry, which reverses the present order. Nothing between those two steps needs the registry entry.

Take a primary screen whose available area is 1920 by 1080 with its origin at (0, 0), and the default size of 780 by 520. Today the first vault opens at (570, 280), and so does the second. With the new placement the first still opens at (570, 280) and the second at (598, 308). If the user then drags the first to (100, 60), makes it 900 by 600 and locks it, reopening it gives (570, 280) and 780 by 520 today, whereas the new code gives (100, 60) and 900 by 600. If the same window had been left at (2200, 100) on a second monitor that is now gone, it would open at (510, 240), still 900 by 600.

Some behaviour follows from this that is worth knowing. A window enlarged by growToFit for the second password setup stays enlarged today until it closes, and that larger size is now the one remembered, since it is how the window was left. A window left partly beyond a screen edge comes back fully inside. Some window systems ignore requested positions, and there only the size and the maximized state can be expected to return. An entry for a vault that is later deleted stays in the hash until the program ends, which costs a few bytes.

Tests should pin down the first window's centred position, the 28 pixel offset of a second one, and a moved and resized window returning to its place after close and show with the same vault id. A further case should leave a window with its corner near the right edge and check that it reopens inside the available area. The existing growToFit checks should hold unchanged. Because the hash lives as long as the process, tests that assume the default size on opening need a vault id of their own, which probably is already the case but should be checked.

@@ -5,7 +5,9 @@
  * clipboard, wipes it and closes it for good. Each window builds its header, optional banner,
  * editor and footer once, then redraws them from PocketVaultModel in refresh whenever the model
  * changes. The clipboard watcher is installed on the first show and records, for each clipboard
- * mode, which vault's window had focus and a SHA-256 digest of the copied text.
+ * mode, which vault's window had focus and a SHA-256 digest of the copied text. The place of a
+ * closed window is kept in memory until the program ends, so that a vault unlocked again gets its
+ * window back where it was, and new windows step aside from those already open.
  */
 #include "PocketWindows.h"
 
@@ -59,6 +61,20 @@
     return windows;
 }
 
+// Where a vault's window was when it closed. The area has the top-left corner of the frame, as
+// move() takes it, and the size of the content, as resize() takes it; for a maximized window both
+// are those it would have had without being maximized.
+struct WindowPlace {
+    QRect area;
+    bool maximized = false;
+};
+
+// Keyed by vault id and held in memory only: nothing about a vault's window is written to disk.
+QHash<QUuid, WindowPlace>& lastPlaces() {
+    static QHash<QUuid, WindowPlace> places;
+    return places;
+}
+
 // What a Pocket window put on the clipboard or into the selection, so that locking the vault can
 // take it back (and only it: a later copy from another program is left alone).
 struct ClipboardTrace {
@@ -119,6 +135,69 @@
             clipboard->clear(mode);
         clipboardTraces().remove(int(mode));
     }
+}
+
+// How far a new window steps right and down from one whose corner it would cover.
+constexpr int kCascadeStep = 28;
+
+// The corner nearest to `corner` at which a rectangle of `size` lies inside `bounds`. One larger
+// than the bounds starts at their left or top edge, so that its title bar stays in reach.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int right = bounds.left() + bounds.width() - size.width();
+    const int bottom = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), right), bounds.left()),
+                  std::max(std::min(corner.y(), bottom), bounds.top()));
+}
+
+// Steps away from `corner` until no registered window has its own corner there. Gives up at the
+// bottom right of `bounds`, where no further step is possible.
+QPoint clearOfOthers(QPoint corner, const QSize& size, const QRect& bounds) {
+    const auto taken = [](const QPoint& spot) {
+        for (const QPointer<PocketWindow>& other : std::as_const(registry())) {
+            if (!other)
+                continue;
+            const QPoint apart = other->pos() - spot;
+            if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    while (taken(corner)) {
+        const QPoint next = keptInside(corner + QPoint(kCascadeStep, kCascadeStep), size, bounds);
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    return corner;
+}
+
+void rememberPlace(const PocketWindow& window) {
+    const QRect content = window.normalGeometry();
+    if (!content.isValid())
+        return;
+    const QPoint decoration = window.geometry().topLeft() - window.pos();
+    lastPlaces().insert(window.vaultID(),
+                        {QRect(content.topLeft() - decoration, content.size()), window.isMaximized()});
+}
+
+// Call before the window is registered, so that it does not step aside from itself. A remembered
+// place whose screen is gone gives only its size; the window is then centred like a new one.
+void placeNewWindow(PocketWindow* window) {
+    const auto last = lastPlaces().constFind(window->vaultID());
+    const bool known = last != lastPlaces().cend();
+    QScreen* lastScreen = known ? QGuiApplication::screenAt(last->area.center()) : nullptr;
+    QScreen* screen = lastScreen ? lastScreen : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->availableGeometry();
+    if (known)
+        window->resize(last->area.size().boundedTo(bounds.size()));
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(bounds.center());
+    const QPoint corner = lastScreen ? keptInside(last->area.topLeft(), frame.size(), bounds) : frame.topLeft();
+    window->move(clearOfOthers(corner, frame.size(), bounds));
+    if (known && last->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // In front, active, and on the desktop the user is looking at.
@@ -437,7 +516,8 @@
 }
 
 // Windows are not deleted on close; the registry decides their lifetime, and PocketWindows::close
-// deletes them with deleteLater. A new window is centred on the primary screen's available area.
+// deletes them with deleteLater. A new window goes where the vault's last one was, or else to the
+// centre of the primary screen's available area, a step aside from any window already there.
 void PocketWindows::show(PocketSession& session, const Vault& vault) {
     watchClipboard();
     if (PocketWindow* existing = window(vault.id)) {
@@ -448,12 +528,8 @@
     }
     auto* made = new PocketWindow(session, vault, dependencies());
     made->setAttribute(Qt::WA_DeleteOnClose, false);
+    placeNewWindow(made);
     registry().insert(vault.id, made);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), made->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        made->move(frame.topLeft());
-    }
     bringForward(made);
 }
 
@@ -464,6 +540,8 @@
     clearClipboardOf(vaultID);
     if (!found)
         return;
+    // Read while the window still stands as the user left it.
+    rememberPlace(*found);
     found->wipe();
     found->closeForGood();
     found->deleteLater();
@@ -493,12 +571,9 @@
     const QRect bounds = screen ? screen->availableGeometry() : QRect(frame.topLeft(), target);
     const int width = std::min(target.width(), bounds.width());
     const int height = std::min(target.height(), bounds.height());
-    int x = frame.center().x() - width / 2;
-    int y = frame.top();
-    x = std::min(std::max(x, bounds.left()), bounds.left() + bounds.width() - width);
-    y = std::min(std::max(y, bounds.top()), bounds.top() + bounds.height() - height);
+    const QPoint corner(frame.center().x() - width / 2, frame.top());
     found->resize(width - decoration.left() - decoration.right(), height - decoration.top() - decoration.bottom());
-    found->move(x, y);
+    found->move(keptInside(corner, QSize(width, height), bounds));
 }
 
 PocketWindow* PocketWindows::window(const QUuid& vaultID) {
